The status strip tests should cover an alarm that ends while full screen hides the bottom bar. An operator must not return to a strip still counting a finished alarm, so the count has to hold while hidden and drop promptly on return.

The header comment promises that a strip brought back into sight shows what changed meanwhile at once, but it does not say which changes are meant. The last check before the edition 12 test waits for `ShowsTally(*barStrip, 0)` and reports an ended alarm that was not counted. As far as I know, that happens with the strip already in sight, and the full-screen case only covers an alarm that begins. The opposite direction matters just as much: a stale count of 1 tells the operator that a vehicle is still in alarm when none is.

I give this its own test instead of extending the existing one, because it needs a different starting point: the strip must already show one alarm before it is hidden. With the alarm on, the test waits for `ShowsTally(*barStrip, 1)`, hides the bar with `ToggleFullScreen`, ends the alarm and waits for `TallyHas(0)`. That wait separates an alarm that never ended in the fleet from a strip that failed to show the end. I also make the header comment name both directions.

While hidden, the fleet has 0 vehicles in alarm and `counts().alarm` must still be 1. I fire the strip's timer and then let events run for 300 ms, since the counting happens on a worker thread and a wrongly started count needs time to post its result. I compare the alarm figure and not `countsReceived()`, because a count begun just before the strip is hidden could still arrive, and it would carry the same 1. After the return, `ShowsTally(*barStrip, 0)` must hold within 10 seconds. That is shorter than the strip's 15-second periodic count, so the periodic count alone cannot be relied on to satisfy the check.

For example, a strip that stays at 1 for those 10 seconds after its return while the fleet's tally is 0 fails the new final check, and the message prints the stale figure. A strip that changes from 1 to 0 while hidden fails the earlier check instead. The strip's own code needs no change, since it already treats a change in the fleet's states as a reason to count when shown.

@@ -1,8 +1,9 @@
 // The status strips of the logged-in main window and whether they are in sight: the strip
 // the operator sees counts the fleet after the login and follows its changes; a strip out
 // of sight (the bottom bar gone in full screen, the bar's strip of edition 12) counts
-// nothing, and one brought back into sight shows what changed meanwhile at once. In the
-// reduced edition the strip draws no counts and counts nothing, shown or not.
+// nothing, and one brought back into sight shows what changed meanwhile at once, be it an
+// alarm that began or one that ended. In the reduced edition the strip draws no counts and
+// counts nothing, shown or not.
 #include <QtWidgets/QWidget>
 
 #include <string>
@@ -112,6 +113,27 @@
     EXPECT_TRUE(uitest::RunUntil([&] { return ShowsTally(*barStrip, 0); }, 30000)) << "the ended alarm was not counted";
 }
 
+// An alarm that ends while the bar is away stays in its strip's counts until the bar is
+// back, and is gone from them then.
+TEST_F(StripSight, AnAlarmEndedInFullScreenIsGoneFromTheBottomBarsStripOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetAlarm(true);
+    ASSERT_TRUE(uitest::RunUntil([&] { return ShowsTally(*barStrip, 1); }, 30000)) << "the alarm was not counted";
+
+    main->ToggleFullScreen();
+    ASSERT_FALSE(barStrip->IsWindowVisible());
+    SetAlarm(false);
+    ASSERT_TRUE(uitest::RunUntil([] { return TallyHas(0); }, 30000)) << "the alarm never ended in the fleet";
+    ASSERT_TRUE(uitest::FireTimer(*barStrip, 1));
+    uitest::RunUntil([] { return false; }, 300);  // a count begun would have come back by now
+    EXPECT_EQ(barStrip->counts().alarm, 1) << "a strip out of sight counted";
+
+    main->ToggleFullScreen();
+    ASSERT_TRUE(barStrip->IsWindowVisible());
+    EXPECT_TRUE(uitest::RunUntil([&] { return ShowsTally(*barStrip, 0); }, 10000))
+        << "alarm " << barStrip->counts().alarm << ", received " << barStrip->countsReceived();
+}
+
 // Edition 12 shows the strip under the top bar: that one counts and follows the fleet;
 // the bottom bar's own strip is out of sight and counts nothing.
 TEST_F(StripSight, EditionTwelvesStripUnderTheTopBarCountsTheFleet) {
